The robustness test for a database file cut short during a long report covers a single cut, at half the file's length. A copy written over the database usually empties it first, and a failing disk can leave very little of it. Neither situation is exercised today. Please have the same scenario also run with only a tenth of the file left and with nothing left, holding each run to the checks that the half cut already gets. Each case should be identifiable by name in the results, and the 300,000-user company should not be generated again for every case within one test run.

The present test builds a generated company with `demo::crearBaseGrande`, waits until the program is reading the report, and then calls `ftruncate(fd, largo / 2)`. The divisor is fixed, so the only damage ever tried is the loss of the second half. The run must then end normally with status 1, and the PDF must not exist. Those expectations are sound, but they are tied to one position of the cut.

The position matters because of what the reader still finds. With half the file left, page one, the schema and a good part of the tables are intact, and the scan can go on for a while before it reaches a missing page. With a tenth left, the scan has probably passed the cut already, so the next uncached page is likely to be missing. With nothing left, even the database header is gone, and that is the state a copy leaves when it opens its destination with truncation before writing.

I expect the program to meet the same checks in the new cases, and the reason is simple. Every byte missing after the half cut is also missing when a tenth or nothing remains. A read that runs into the lost half therefore runs into lost data in the smaller files too, at the latest at the same page. The read transaction is already open when the cut is made, so SQLite keeps working with the page count and schema it has. I cannot confirm from the test alone what the program does after the failure, so the emptied case is the one to watch on the first run.

Take a file of 40,960,000 bytes as an example. Today the one test leaves 20,480,000 bytes. With the share given in hundredths, the expression `largo * GetParam().queda / 100` leaves 20,480,000 bytes for 50, so the existing case keeps its cut. It leaves 4,096,000 bytes for 10 and 0 bytes for 0. The product is computed in `off_t`, which has ample room for a file of this kind.

A value-parameterised test suits this better than copies of the body. The waiting logic, with its inotify read and its five consecutive lock observations, is delicate, and I do not want three versions of it drifting apart. A loop inside the test would also be poor, because an `ASSERT` in the first cut would end the function and hide the other two. With `TestWithParam`, each cut passes or fails alone, and a name generator turns `LaMitad`, `UnaDecima` and `Nada` into part of the test name. A `PrintTo` for the parameter keeps GoogleTest from printing raw bytes that include a pointer.

The cost of three runs lies partly in generating 300,000 users. `crearBaseGrande` gives the same rows for the same sizes, so generating them again for each cut buys nothing. `SetUpTestSuite` can therefore write one intact database into a temporary folder of its own, and `TearDownTestSuite` releases that folder. Each test then works on a fresh copy, which it needs because it both updates `TA_REPORTES` and destroys the file. If the build registers every test as a separate process, the generation still happens once per process, and the tests remain correct.

The copy has one trap. The `EmpresaDemo` constructor already writes the small demo database at `base()`, and `QFile::copy` refuses to overwrite an existing file. `SetUp` therefore has to remove that file first, and it asserts both the removal and the copy, so a full disk stops the test there and not later as a puzzling failure. Making `empresa` a fixture member under its present name leaves the rest of the body as it is, and each test still gets its own settings, data and program folders.

There is also a small weakness around `largo`. If `lseek` failed, it would return -1, and `-1 / 2` is 0, so the present code would empty the file while claiming to halve it. That slip matters more once an emptied file is a case of its own, because two differently named cases could then do the same thing. Asserting that `largo` is greater than 0 before the program starts closes this, and it also rejects a database that was empty from the beginning.

What the tests should pin down is the same contract for all three cuts: no death by signal, status 1, the message about the rejected report query with its `ORDER BY`, no "Reporte escrito" on the output, and no PDF. None of these checks needs loosening or a branch on the parameter. I considered a control run on an uncut file, but it would fix the wording and duration of a successful report, which is a different subject from this test's.

One visible consequence is the test's name. It gains the `Cortes/` prefix and a suffix for the cut, so a filter that spells out `BaseTruncada.DuranteLaLecturaDeUnReporteLargo` in full would no longer match; whether the build uses such a filter, or a time limit too tight for three runs, still has to be checked. The comment at the top of the file speaks of one run, so it should say which cuts are made and that each run must end the same way.

@@ -1,7 +1,8 @@
 // The database file cut short while a long report reads it, as a copy or a
-// failing disk can leave it. The built program, in batch mode on a generated
-// company of 300,000 users: the run ends with the program's own message and
-// status 1, writes no report, and is not killed by a signal.
+// failing disk can leave it: at half its length, at a tenth, and emptied. The
+// built program, in batch mode on a generated company of 300,000 users: each
+// run ends with the program's own message and status 1, writes no report, and
+// is not killed by a signal.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "demo/demo.h"
 #include "tests/report/lote_apoyo.h"
@@ -40,9 +44,40 @@
   sqlite3_close(h);
 }
 
-TEST(BaseTruncada, DuranteLaLecturaDeUnReporteLargo) {
+// A cut of the file: its name in the test's, and what it leaves, in
+// hundredths of the file's length.
+struct Corte {
+  const char* nombre;
+  off_t queda;
+};
+
+void PrintTo(const Corte& corte, std::ostream* os) { *os << corte.nombre; }
+
+// The large database is generated once for all the cuts; each test spoils a
+// copy of its own, in the place of the demo company's database.
+class BaseTruncada : public ::testing::TestWithParam<Corte> {
+ protected:
+  static void SetUpTestSuite() {
+    modelo_ = std::make_unique<prueba::CarpetaTemporal>();
+    demo::crearBaseGrande(rutaModelo(), demo::Volumen{300000, 20, 4, 0});
+  }
+  static void TearDownTestSuite() { modelo_.reset(); }
+
+  void SetUp() override {
+    // QFile::copy does not write over an existing file.
+    ASSERT_TRUE(QFile::remove(empresa.base()));
+    ASSERT_TRUE(QFile::copy(rutaModelo(), empresa.base()));
+  }
+
   prueba::EmpresaDemo empresa;
-  demo::crearBaseGrande(empresa.base(), demo::Volumen{300000, 20, 4, 0});
+
+ private:
+  static QString rutaModelo() { return modelo_->archivo(QStringLiteral("grande.db")); }
+
+  inline static std::unique_ptr<prueba::CarpetaTemporal> modelo_;
+};
+
+TEST_P(BaseTruncada, DuranteLaLecturaDeUnReporteLargo) {
   // The report file is the test's own copy, so that its opening is this run's.
   const QString reporte = demo::copiarReportes(empresa.programa.ruta()).filter(QStringLiteral("Grupos")).value(0);
   ASSERT_FALSE(reporte.isEmpty());
@@ -54,6 +89,7 @@
   const int fd = ::open(QFile::encodeName(empresa.base()).constData(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const off_t largo = ::lseek(fd, 0, SEEK_END);
+  ASSERT_GT(largo, 0);
 
   const QString pdf = empresa.datos.archivo(QStringLiteral("usuarios.pdf"));
   QProcess p;
@@ -74,7 +110,8 @@
   int seguidas = 0;
   while (abierto && seguidas < 5 && sigue() && reloj.elapsed() < 120000)
     seguidas = quienLee(fd) == p.processId() ? seguidas + 1 : 0;
-  const bool cortada = seguidas == 5 && ::ftruncate(fd, largo / 2) == 0;
+  const off_t queda = largo * GetParam().queda / 100;
+  const bool cortada = seguidas == 5 && ::ftruncate(fd, queda) == 0;
   ::close(fd);
   ::close(aviso);
   if (!cortada) p.kill();
@@ -93,4 +130,9 @@
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// Whatever the half cut takes away, the other two take away as well.
+INSTANTIATE_TEST_SUITE_P(Cortes, BaseTruncada,
+                         ::testing::Values(Corte{"LaMitad", 50}, Corte{"UnaDecima", 10}, Corte{"Nada", 0}),
+                         [](const ::testing::TestParamInfo<Corte>& info) { return std::string(info.param.nombre); });
+
 }  // namespace
